The import fault tests are about system calls that fail during the save. A call that fails earlier, while the import is still loading its files, is not covered, although a run that stops there must not touch anything. Please cover those earlier failures too: a refused run reports a problem and leaves both data files and their backups unchanged, and a run that succeeds anyway has saved completely.

The comment at the top describes an import whose save fails at its Nth system call, and its closing promise is that the run ends with the save's exit code and message. That describes faults inside the save. An import also makes system calls before it writes anything, because runImport first loads the files and applies the --set values. A failure at that stage has a different contract: runImport promises that every problem goes to err and leaves the files as they are. The description at the top does not mention that contract, so a regression that saves after a failed load could slip past these checks.

I want a separate test instead of starting the existing count earlier. The save's exit code and message are the wrong expectation for a failed load, and the rule that a file may hold either its old or its new bytes is too weak there. If the run is refused before the save, the new bytes are wrong in either file, and so is a replaced backup. The new test uses the same ImportSaveFaults fixture, so the existing ENOSPC, EIO and EACCES parameters apply to it without another instantiation.

The number of calls to fail should come from the program. In each round, a run with --dry-run under a FaultInjection that fails nothing counts the calls made before a save. The loop then fails call 1, call 2 and so on, up to that count, each time in a fresh TempDir. If the count were 0, failing call 1 would hit the save itself, so ASSERT_LE stops the test there. I also check that fault.failures() is above 0, because otherwise a round could pass without any fault having happened.

Not every early failure has to stop the run, since a failing close, for instance, is probably harmless. I therefore accept exit code 0, but then both files must hold their new bytes and both backups the old ones. With any other code, err must not be empty, the files must hold their old bytes and the backups must still be the older ones. I do not pin the exact nonzero code, because with EIO from a call onwards a harmless load failure can be followed by a real save failure. Even then the temporary file cannot be created, so the strict expectations hold and neither temporary name may exist.

Take FaultCase{EACCES, false} with call 1. At present the described scope has no expectation for a fault in that position. With the new test, if the import returns 65, kvdata.q8 must equal its oldBytes and kvdata.bak must still read "an older backup"; if it returns 0, kvdata.q8 must equal newBytes and kvdata.bak must equal oldBytes. The same holds for sub.q8 and sub.bak. The comment at the top needs a sentence about this second promise, so that it still describes the whole of the tests.

@@ -2,6 +2,8 @@
 // it goes through: every time each file holds exactly its old or its new
 // bytes, the old content keeps a name, no temporary file is left once the
 // calls work again, and the run ends with the save's exit code and message.
+// A call that fails before the save either stops the run with the files and
+// their backups untouched, or does no harm and the save is complete.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -112,6 +114,45 @@
   EXPECT_FALSE(injected) << "the save never went through";
 }
 
+TEST_P(ImportSaveFaults, ChangeNothingBeforeTheSave) {
+  int callsBeforeSave = 1;  // counted in each round by a dry run
+  for (int call = 1; call <= callsBeforeSave; ++call) {
+    SCOPED_TRACE("failing call " + std::to_string(call) + " before the save");
+    TempDir dir;
+    std::string war1, war2, err;
+    const std::vector<SavedFile> files = {prepare("kvdata.q8", "kvdata.bak", 1, war1),
+                                          prepare("sub.q8", "sub.bak", 2, war2)};
+    const std::vector<std::string> arguments = {"sub.q8", "--set=1.war=" + war1,
+                                                "--set=2:1.war=" + war2};
+    std::vector<std::string> dryRun = arguments;
+    dryRun.emplace_back("--dry-run");
+    {
+      FaultInjection count({0, false, 0});
+      ASSERT_EQ(importWith(dryRun, err), 0) << err;
+      callsBeforeSave = count.calls();
+    }
+    ASSERT_LE(call, callsBeforeSave);
+    int code = 0;
+    {
+      FaultInjection fault({call, GetParam().fromThereOn, GetParam().error});
+      code = importWith(arguments, err);
+      EXPECT_GT(fault.failures(), 0);
+    }
+    const bool saved = code == 0;
+    if (!saved) {
+      EXPECT_FALSE(err.empty());
+    }
+    EXPECT_FALSE(fileExists(kTempFileName));
+    EXPECT_FALSE(fileExists(kTempBackupName));
+    for (const SavedFile& file : files) {
+      EXPECT_TRUE(readFileBytes(file.name) == (saved ? file.newBytes : file.oldBytes))
+          << file.name;
+      EXPECT_TRUE(readFileBytes(file.backup) == (saved ? file.oldBytes : kOlderBackup))
+          << file.backup;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Errors, ImportSaveFaults,
                          testing::Values(FaultCase{ENOSPC, false}, FaultCase{EIO, true},
                                          FaultCase{EACCES, false}));
